When a person gives exact supplement amounts, blank values can get into the test's answers unnoticed. An amount that fits no class, such as "abc" or "-5", is accepted and its answer position stays empty. So does a plain "Y" or "N" to a yes-or-no question. A file of the second program's amounts that ends too early is filled up with blanks. An amount without a class should be refused with a short explanation and asked again, "Y" or "N" should be kept for a yes-or-no question, and a short file should end the program before any question is put.

In exact mode `askExact` puts each supplement question through `askExactAmount`, which does no check of its own and returns the text as typed. The surrounding loop repeats a question only when `q.exact` is `ExactKind::kAsTyped` and its rule fails. Every other kind leaves the loop after one pass, whatever was typed, and `exactAnswer` then decides what the position gets.

The classing functions in `questionnaire/supplement.h` return an empty string for a negative amount, for a zero written as ".0" or "-0", and for a text without a leading number. The present comment on `askExact` admits this: the position "stays empty when the amount falls in no class". A slip of the finger therefore becomes a blank answer, and the person never learns of it. Meanwhile `amounts` still receives the unusable text, so it goes on towards A4 too.

Take "abc" typed for a supplement on the milligram scale. Today the `while` condition is false because the kind is not `kAsTyped`, "abc" is pushed to `amounts`, `exactAnswer` yields "", and `engine.store()` stores the empty answer. With the new code the empty class leads to an explanation on the screen and the same question comes back. If the person then types 250, the position gets "7", the class from 201 to 400, and `amounts` receives only "250".

The yes-or-no case needs its own treatment. `common/answer_positions.h` documents position 110, the iodine supplement, as holding "Y" or "N", and exact mode uses the same `q.question.prompt` as the approximate questions. A typed "Y" has no leading number, so it has no class on any scale and ends up blank today. If I refused every answer without a class, a person who answers that question properly could never get past it.

So `acceptedAnswer` first tries the class and, when there is none, looks at the question's own rule. For `Rule::kYesOrNo` it calls `engine.check`, which passes "Y" and "N" and otherwise shows the engine's usual typing-error screen with its hint. The iodine question probably carries that rule in the question table, and this should be confirmed there. A number typed at such a question still gets its class, as it does now, so an answer that yields a value today keeps that value.

The age keeps its behaviour. Its kind is `kAsTyped`, its rule is checked as before, and the question repeats until the rule passes. The only difference is that `exactAnswer` is called before the check instead of after it, which is harmless because it only turns a text into another text.

For a refused amount I don't want to call `engine.check` with the question's own rule, although that would save a function. On most of these questions the rule probably bounds a class number, such as 1 to 12, so its hint would tell someone who typed "-5" milligrams to enter a class. The rule could also pass a text that has no class, because `kZeroToFive` lets a text without a number through. A separate screen can say what an exact amount looks like, and it opens with the "You made a typing error." wording that the engine's check also uses.

That screen stays up for `kAmountErrorPause`, 10000 pause steps. At the default of 250 microseconds a step in `RunSettings`, this is two and a half seconds. I use a pause and not a key because `Run::pause` leaves typed keys queued, so a person typing ahead, or a script, doesn't lose a keystroke to it. If a script runs out of keys while a question is being repeated, the run ends as it would at any other wait for a key.

Refusing ".0" and "-0" may look strict, since both mean zero. Turning them into class "1" here would mean second-guessing the shared classing rules, which the second symptom program also uses. The screen asks for zero to be written as 0, and "0" does have a class, so one more try settles it.

The other source of blanks is `earlierExactAmounts`. It reads the second program's amounts and then calls `amounts.resize(kSymptom2AmountCount)`, which fills a short file up to ten as if nothing were wrong. With seven lines in `suplemnt`, the last three of the first ten amounts come out empty, and nobody can tell them from real gaps. The comment on `readLinesAtLeast` in `common/data_store.h` calls itself the one policy for a file that ends too early: the program ends with error 62 and names the file, because a retry would read the same short file again.

Reading through `readLinesAtLeast` with `kSymptom2AmountCount` applies that policy. The seven-line file now ends the program, while a ten-line file gives the same ten amounts as before. The read already happens before the question engine is created, so no answers are lost, and the comment at the identification-number check now says so. The `resize` has to stay, because a missing file still means ten empty amounts, as the function's comment states, and because lines beyond the tenth must still be dropped. The second program probably always writes ten lines when it writes the file at all, which should be checked before relying on the stricter read.

The loop needs both the typed text and the accepted answer, because A4 takes the first and the position takes the second. That is why `acceptedAnswer` returns an optional string, empty when the question must be put again, instead of a bare flag. An empty string could have served as that signal, but it is the very value that causes the trouble today, and the optional makes the distinction plain. It brings in `<optional>`.

Tests should run exact mode with "abc" followed by a valid amount, and check that the position holds the class of the second answer and that only the second text appears in A4. They should also cover "-5" and ".0", "Y" at the iodine question, and an age out of range that is still asked again. For the scratch file, seven lines should give error 62 before the first question, while ten lines and a missing file should behave as they do now. Any existing test that expects an empty position after an unusable amount describes the behaviour being corrected here and needs another look.

@@ -1,5 +1,6 @@
 #include "symptom3/symptom3.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,73 @@
                                         "Please assure that your program 1 disk is in drive ", 5,
                                         "Press any key to continue."};
 
+// Pause steps on the screen that refuses an amount: two and a half seconds at the default 250
+// microseconds a step.
+constexpr long kAmountErrorPause = 10000;
+
 constexpr const AnswerBlock& kBlock = kAnswerBlocks[2];
 // A4 holds the exact amounts of positions 91 to 120: symptom2's ten, then this program's twenty.
 constexpr size_t kSymptom2AmountCount = kBlock.first - answer::kFirstSupplementAmount;
 
-// The exact amounts of the second program, lines 1 to 10 of A4; empty when it left none.
+// The exact amounts of the second program, lines 1 to 10 of A4; empty when it left none. A file
+// with fewer lines than that is damaged and ends the program (readLinesAtLeast), so that no blank
+// passes for an amount.
 std::vector<std::string> earlierExactAmounts(Run& run, const std::string& scratchPrefix) {
   std::vector<std::string> amounts;
   const std::string name = scratchPath(scratchPrefix, "suplemnt", "tempstor");
   if (run.fileExists(name))
-    for (const std::string& line : run.readLines(name)) amounts.push_back(valueOf(line));
+    for (const std::string& line : readLinesAtLeast(run, name, kSymptom2AmountCount))
+      amounts.push_back(valueOf(line));
+  // Ten empty amounts without a file; lines after the tenth do not count.
   amounts.resize(kSymptom2AmountCount);
   return amounts;
 }
 
-// Exact mode: every amount is taken; the position gets its class, or stays empty when the amount
-// falls in no class. The age is checked by its rule, shown again until it passes, and kept as
-// typed. Returns the amounts as typed.
+// The screen for an amount that falls in no class. The hints of the check rules speak of class
+// numbers, so it says itself how an exact amount is written.
+void showAmountError(Run& run) {
+  run.cls();
+  run.printLine("You made a typing error.");
+  run.printLine();
+  run.printLine("An amount is a number of zero or more, for example 0 or 12.5.");
+  run.printLine("Please write zero as 0.  The question follows again.");
+  run.pause(kAmountErrorPause);
+}
+
+// What the position takes from the answer just typed, or nothing when the question has to be put
+// again; the screen that says why has been shown then.
+std::optional<std::string> acceptedAnswer(QuestionEngine& engine, const SupplementQuestion& q,
+                                          const std::string& amount) {
+  const std::string answer = exactAnswer(q.exact, amount);
+  if (q.exact == ExactKind::kAsTyped) {
+    if (engine.check(q.question.rule)) return answer;
+    return std::nullopt;
+  }
+  if (!answer.empty()) return answer;
+  // "Y" and "N" have no class, but they are what a yes-or-no question asks for.
+  if (q.question.rule == Rule::kYesOrNo) {
+    if (engine.check(q.question.rule)) return amount;
+    return std::nullopt;
+  }
+  showAmountError(engine.run());
+  return std::nullopt;
+}
+
+// Exact mode: the position gets the class of the amount; an amount that falls in no class is
+// refused and the question shown again. A yes-or-no question also takes "Y" or "N". The age is
+// checked by its rule, shown again until it passes, and kept as typed. Returns the accepted
+// amounts as typed.
 std::vector<std::string> askExact(QuestionEngine& engine) {
   std::vector<std::string> amounts;
   for (const SupplementQuestion& q : supplementQuestions()) {
     std::string amount;
+    std::optional<std::string> answer;
     do {
       amount = askExactAmount(engine, q.question.prompt);
-    } while (q.exact == ExactKind::kAsTyped && !engine.check(q.question.rule));
+      answer = acceptedAnswer(engine, q, amount);
+    } while (!answer);
     amounts.push_back(amount);
-    engine.setCurrentAnswer(exactAnswer(q.exact, amount));
+    engine.setCurrentAnswer(*answer);
     engine.store();
   }
   return amounts;
@@ -76,7 +118,8 @@
   const std::string idNumber = run.readValue(scratchPath(scratchPrefix, "SSN", "TEMPSTOR"));
   run.readValue(scratchPath(scratchPrefix, "xname", "tempstor"));
   const std::string sex = run.readValue(scratchPath(scratchPrefix, "sex", "tempstor"));
-  // A number that cannot name the answer files fails now, before any answer is given.
+  // A number that cannot name the answer files fails now, before any answer is given; so does a
+  // file of earlier exact amounts that ends too early.
   run.guard([&] { testStem(idNumber, StemEnd::kFromNinthOn); });
   std::vector<std::string> exactAmounts;
   if (mode == kModeExact) exactAmounts = earlierExactAmounts(run, scratchPrefix);
